When a screen is closed, by the user or by a logout, its visible dialogs are dismissed but its menus are not. A context menu that belongs to the screen, or to one of its dialogs, stays up after its window has gone. If the menu was opened with a blocking call, the screen also cannot be destroyed until somebody picks an entry or clicks elsewhere.

Closing a screen should take down its open menus as if nothing had been chosen. This should include menus opened while the closed screen still waits to be destroyed, so that its memory and files come back without the user's help.

On close, the code silences the prompter for the screen, rejects each visible `QDialog` found among its children, hides the screen and starts the sweep timer. The search is `findChildren<QDialog *>()`, and a `QMenu` is not a `QDialog`, so an open menu is skipped. Hiding the screen does not help either, because Qt treats a menu as a window of its own and does not hide it along with its parent.

The worse effect is on destruction. `QMenu::exec()` runs a nested event loop inside the method that opened the menu. `sweep()` refuses to delete a screen while `level > entry.loopLevel`, and rightly so, since a method of that screen may still be on the stack. Nothing ends the menu's loop, though, so the sweep starts its timer again with `kRetryMs`, 50 ms, and keeps doing so for as long as the menu stays open. After a logout nobody may be there to dismiss it.

Take a screen opened at loop level 1 whose context menu runs with `exec()`, which puts the thread at level 2. If `closeAll()` is called from a timer now, the dialog search finds nothing, the screen is hidden, and every sweep that runs inside the menu compares 2 > 1 and waits. With the menu hidden during the close, its loop exits, `exec()` returns a null action, the method finishes and the level falls back to 1. The next sweep to run at that level compares 1 > 1, which is false, and deletes the screen, provided it is not busy. At worst one sweep still catches the loop on its way out and the deletion comes one retry later.

I want to end the menu's loop, not relax the level test. Deleting the screen while its method is still waiting in `exec()` would leave that method running on a destroyed object. Hiding gives the opener the same null result as pressing Escape, which code calling `exec()` already has to handle. I prefer `hide()` to `close()` because the screen itself is only hidden at this point, and a menu it owns is destroyed with it anyway.

Hiding menus once, at the close, is not enough. The existing comment says that a run's dialog first stops its run, so such a dialog probably stays visible for a while after `reject()`. If it runs at level 2 and the user right-clicks in it, a blocking menu takes the thread to level 3, and the dialog's own loop cannot return before the menu's does. The sweep therefore has to hide menus again for each screen it leaves waiting. To do that, `waiting` must say which screens are held instead of only that some are, so it becomes a list of guarded pointers.

I do not reject the dialogs again in the sweep. One of them may be in the middle of stopping its run, and a second `reject()` could mean something different to it. Hiding a menu carries no such meaning. New boxes that go through the `Prompter` shorthands are already refused for a silenced window, whereas menus do not pass through it.

Two details need care. Hiding a menu emits `aboutToHide` synchronously, and a slot could delete another menu, so I collect `QPointer<QMenu>` first and test each one before use. For the same reason the sweep hides menus only after its walk over `m_entries`, and after the ready screens are deleted, because a waiting screen could be a child of one of those. The search is by ownership, so it covers menus parented to the screen or to anything beneath it; a menu built without a parent cannot be attributed to any screen.

A test should adopt a screen, open a parented menu with `exec()` from a timer, call `closeAll()` while it is up, and check that `exec()` returns null and that the screen is destroyed. A second case should hold the screen with a `ScreenBusy`, open a menu with `popup()` after the close, and check that the menu disappears while the screen still exists. The screen should then go once the hold is released.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QMainWindow>
+#include <QMenu>
 #include <QThread>
 #include <QVariant>
 #include <QtConcurrent>
@@ -18,6 +19,20 @@
 const char *const kBusy = "zyvScreenBusy";
 // Between two tries while a modal loop still runs above a closed screen.
 constexpr int kRetryMs = 50;
+
+// Hides the open menus of a closed screen, those of its dialogs included. The
+// loop of a QMenu::exec() ends with no action chosen, as on Escape. A slot of
+// aboutToHide may delete another menu, hence the guarded pointers.
+void hideMenus(QWidget *screen)
+{
+    QList<QPointer<QMenu>> menus;
+    for (QMenu *menu : screen->findChildren<QMenu *>())
+        if (menu->isVisible())
+            menus << menu;
+    for (const QPointer<QMenu> &menu : menus)
+        if (menu)
+            menu->hide();
+}
 } // namespace
 
 OpenScreens::OpenScreens(QObject *parent) : QObject(parent)
@@ -77,6 +92,8 @@
     if (auto *base = dynamic_cast<ZyvWindowBase *>(screen))
         base->closeRequest->cancel();
     Prompter::silence(screen);
+    // A menu may run its loop above a dialog's: it goes first.
+    hideMenus(screen);
     // A dialog's loop that runs inside one of the screen's methods ends, and
     // the method with it; a run's dialog first stops its run.
     for (QDialog *dialog : screen->findChildren<QDialog *>())
@@ -90,7 +107,7 @@
 {
     const int level = QThread::currentThread()->loopLevel();
     QList<QPointer<QMainWindow>> ready;
-    bool waiting = false;
+    QList<QPointer<QMainWindow>> waiting;
     for (int i = 0; i < m_entries.size();) {
         const Entry &entry = m_entries.at(i);
         if (!entry.screen) {
@@ -100,7 +117,7 @@
         } else if (level > entry.loopLevel || ScreenBusy::isBusy(entry.screen)) {
             // A loop above the screen's own level may have been entered from
             // one of its methods; a busy one lets events run inside a method.
-            waiting = true;
+            waiting << entry.screen;
             ++i;
         } else {
             ready << entry.screen;
@@ -110,7 +127,13 @@
     // The destructors wait for the screens' own threads.
     for (const QPointer<QMainWindow> &screen : ready)
         delete screen.data();
-    if (waiting)
+    // A menu opened since the close, from a dialog that is still stopping its
+    // run for instance, would hold the screen until the user dismissed it.
+    // The dialogs were told once and are not rejected again.
+    for (const QPointer<QMainWindow> &screen : waiting)
+        if (screen)
+            hideMenus(screen);
+    if (!waiting.isEmpty())
         m_sweep.start(kRetryMs);
 }
 
